When a color pattern file contains several mistakes, loading it reports only the first. Someone who writes all four corners in 0 to 255 values, or forgets two corners, has to fix one field, load again and read the next complaint. A rejected pattern should name every bad channel and every missing or malformed corner at once, on a single line, in reading order and separated by "; ". Reading a single color should likewise report all its bad channels. Messages for a lone mistake, the accepted input and the resulting colors must stay as they are.

The parser gives up at the first thing it dislikes. In ReadColor the reads of r, g and b are chained with ||, so a bad r means that g and b are never examined, and the check of "a" comes after that chain and is skipped as well. FromJson does the same one level up: its loop over the corners returns std::nullopt as soon as a corner is missing or ReadColor fails.

That is correct as a verdict but poor as a diagnosis. Patterns are data assets, probably written or adjusted by hand, and the mistakes people make in them tend to repeat. Somebody who thinks in 0 to 255 gets every channel above 1 wrong, not just one. I also know that Resources logs one line for a bad asset, once until Unload, so each round of fixing reveals exactly one more fault.

A concrete document shows the cost. Suppose topLeftCorner is {"r": 255, "g": 128, "b": 0}, bottomLeftCorner is absent, and the other two corners are valid. Today the error is "topLeftCorner.r: 255 is outside [0, 1]" and nothing else. After r is corrected, the next load complains about g, and only the third load mentions that bottomLeftCorner is missing.

With the new behavior the same document gives "topLeftCorner.r: 255 is outside [0, 1]; topLeftCorner.g: 128 is outside [0, 1]; bottomLeftCorner: missing" in one go. The b channel is 0, which lies inside the range, so it adds nothing. The absent "a" adds nothing either, because it still falls back to 1.

The root cause is that one std::string serves both as the message and as the only record of failure, and each writer assigns to it. If I merely removed the early returns, every later fault would overwrite the earlier one and the last would win. So I need something that accumulates. A small FaultList in the anonymous namespace does that: it takes a field and a reason, puts "; " between entries, and can say whether it is empty. ReadChannel then adds to the list and no longer needs a bool result, since the list already holds the verdict.

I considered appending straight to the caller's error string, which would need no new type. The trouble is that the present code replaces whatever the string held before, and a caller may reuse the same string across calls. Appending would let an old message leak into a new one, and an error that is not empty on entry would look like a failure. With a private list, ReadColor and FromJson assign the finished text once, only when something went wrong, so a successful read still does not touch error.

Both public functions need the same color logic, but FromJson wants to keep one list running across four corners. Calling ReadColor from the loop would mean receiving a string per corner and joining strings again. I prefer to move the reading into an internal CollectColor that takes the list, and leave ReadColor as a thin wrapper that starts a fresh list. The signatures of ReadColor and FromJson do not change, so the level button colors, which also go through ReadColor, compile as before and gain the fuller message for each color they pass.

CollectColor returns a color even when it has recorded faults, and that color is incomplete: a refused channel keeps its starting value. This is safe only if nobody uses it. ReadColor therefore checks the list before assigning out, so a failed read still leaves the caller's color alone. FromJson does write the incomplete color into its local pattern, but it returns std::nullopt whenever the list is not empty, and the pattern is discarded. I want a comment on CollectColor that states this rule.

Some faults still end the reading on the spot, and rightly so. A document that is not an object has no fields to go through, so "not a JSON object" remains the whole message. A corner that is not an object gets its single "not a colour {r, g, b, a}" entry without four pointless channel complaints after it, and the loop then moves on to the next corner. The message cannot grow without bound: four corners with four channels each make sixteen entries at most.

The order of entries deserves care, because people and probably some checks look at the start of the message. The corners are visited in the order of the existing table and the channels as r, g, b, a, which is the order the code uses now. The text therefore always begins with exactly the message that is produced today, and when there is only one fault the two are identical. I choose "; " over a line break so that the reason still fits the single log line.

Tests should pin down the joining and its limits. The color {"r": 0.2, "g": "x", "b": 0.4, "a": 2} read as field "c" currently yields "c.g: missing or not a number"; it should yield that followed by "; c.a: 2 is outside [0, 1]", with the output color unchanged. An empty object passed to FromJson should list all four corners as missing, in table order. A document with one bad channel should give the same text as today, and a call with a string that already holds something should end with only the new faults. An older check that compares the whole text for a document with several faults would need the longer string, so that is worth looking for.

The comments have to follow the behavior. The file's introduction says that the first failure stops the work, which becomes false, and it should say instead which faults are gathered and which stand alone. The comment on ReadChannel speaks of error naming the field and channel, and it should speak of the list. Which documents are accepted does not change, because the conditions themselves stay the same: r, g and b are required, "a" is optional but must be valid when present, and the range test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a pattern of four corner colours and registers that parser as the
- * loader for the asset type. The work passes down from the loader to FromJson, ReadColor and
- * ReadChannel, and the first failure stops it. The reason travels back up through the shared error
- * string, prefixed with the field it concerns once an object has been found. Looking for
+ * loader for the asset type. The work passes down from the loader to FromJson, CollectColor and
+ * ReadChannel. A bad corner or channel fails the pattern but does not stop the reading: each fault
+ * is noted with the field it concerns, and the error string receives them all as one line. Only a
+ * file that cannot be read or a document that is not an object ends the work at once. Looking for
  * transparent black corners is a separate step that parsing does not take.
  */
 #include "colors/ColorPattern.h"
@@ -19,24 +20,59 @@
 
 namespace {
 
-// Writes out only on success; on failure error names the field and channel, as in
+// The faults of one colour or one document, in the order they were found. They are joined into a
+// single line, as in "topLeftCorner.r: missing or not a number; bottomLeftCorner: missing", because
+// a bad asset gets one log line.
+class FaultList {
+public:
+    void Add(std::string_view field, std::string_view reason) {
+        if (!text.empty()) text += "; ";
+        text += field;
+        text += ": ";
+        text += reason;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Writes out only on success; otherwise adds a fault naming the field and channel, as in
 // "topLeftCorner.r: missing or not a number".
-bool ReadChannel(const nlohmann::json& value, const char* channel, std::string_view field, float& out,
-                 std::string& error) {
+void ReadChannel(const nlohmann::json& value, const char* channel, std::string_view field, float& out,
+                 FaultList& faults) {
     const auto it = value.find(channel);
     if (it == value.end() || !it->is_number()) {
-        error = std::string(field) + "." + channel + ": missing or not a number";
-        return false;
+        faults.Add(std::string(field) + "." + channel, "missing or not a number");
+        return;
     }
     const double v = it->get<double>();
     // Phrased as a negated range so that NaN, which fails both comparisons, is refused as well.
     // The test runs on the double, before narrowing to float.
     if (!(v >= 0.0 && v <= 1.0)) {
-        error = std::string(field) + "." + channel + ": " + it->dump() + " is outside [0, 1]";
-        return false;
+        faults.Add(std::string(field) + "." + channel, it->dump() + " is outside [0, 1]");
+        return;
     }
     out = static_cast<float>(v);
-    return true;
+}
+
+// Reads a whole colour and adds every fault in it to the list. After a fault the returned colour is
+// incomplete, so callers must look at the list before they use it.
+Engine::Color CollectColor(const nlohmann::json& value, std::string_view field, FaultList& faults) {
+    // Alpha starts at 1, which is what a colour without "a" keeps.
+    Engine::Color c{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!value.is_object()) {
+        faults.Add(field, "not a colour {r, g, b, a}");
+        return c;
+    }
+    ReadChannel(value, "r", field, c.r, faults);
+    ReadChannel(value, "g", field, c.g, faults);
+    ReadChannel(value, "b", field, c.b, faults);
+    // Only an absent "a" falls back to the default; one that is present but malformed is a fault
+    // like any other.
+    if (value.contains("a")) ReadChannel(value, "a", field, c.a, faults);
+    return c;
 }
 
 } // namespace
@@ -58,18 +94,12 @@
 
 bool ColorPattern::ReadColor(const nlohmann::json& value, std::string_view field, Engine::Color& out,
                              std::string& error) {
-    if (!value.is_object()) {
-        error = std::string(field) + ": not a colour {r, g, b, a}";
+    FaultList faults;
+    const Engine::Color c = CollectColor(value, field, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
-    // Alpha starts at 1, which is what a colour without "a" keeps.
-    Engine::Color c{0.0f, 0.0f, 0.0f, 1.0f};
-    if (!ReadChannel(value, "r", field, c.r, error) || !ReadChannel(value, "g", field, c.g, error) ||
-        !ReadChannel(value, "b", field, c.b, error))
-        return false;
-    // Only an absent "a" falls back to the default; one that is present but malformed fails the
-    // whole colour.
-    if (value.contains("a") && !ReadChannel(value, "a", field, c.a, error)) return false;
     // Assigned last, so a failed read leaves the caller's colour untouched.
     out = c;
     return true;
@@ -90,13 +120,18 @@
         {"topRightCorner", &pattern.topRightCorner},
         {"bottomLeftCorner", &pattern.bottomLeftCorner},
         {"bottomRightCorner", &pattern.bottomRightCorner}};
+    // One list for all corners, so that a single load shows everything there is to fix.
+    FaultList faults;
     for (const auto& [field, color] : corners) {
         const auto it = document.find(field);
-        if (it == document.end()) {
-            error = std::string(field) + ": missing";
-            return std::nullopt;
-        }
-        if (!ReadColor(*it, field, *color, error)) return std::nullopt;
+        if (it == document.end())
+            faults.Add(field, "missing");
+        else
+            *color = CollectColor(*it, field, faults);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return pattern;
 }
